The checks on what a start with a damaged file comes to are spelled out three times, once per outcome, and two of the three blocks differ only in whether the program must have ended. The out-of-range results data repeats the same day and the same build-then-overwrite steps, and the helper that makes out-of-range contents takes a school folder it ignores. Please remove this repetition so that a rule about outcomes is stated in one place. The test must stay exactly as strict, and the results file must still hold the same six kinds of unusable record.

The switch on `expected.outcome` holds three blocks that are mostly the same. `Outcome::Ends` and `Outcome::StartsAndWarns` both require exactly one text and require it to contain `named`. They differ by a single negation on `test.programEnd.ended`. `Outcome::Starts` shares that negated check with `StartsAndWarns` and then requires `texts` to be empty. Anyone who tightens the rule about the message has to do it twice, and a slip in one block would go unnoticed because the other still looks right.

Underneath, the three outcomes answer two yes-or-no questions: does the program end, and does it say something? `Ends` is yes and yes, `StartsAndWarns` is no and yes, and `Starts` is no and no. I want `Expected` to answer both questions itself, through `ends()` and `tells()`, so that the test asks them directly. The struct already carries the outcome and the name to look for, so the meaning of an outcome belongs there rather than in the test body.

With those two, the test compares `test.programEnd.ended` with `expected.ends()` once. If `expected.tells()` holds, it requires one text containing `named`; otherwise it requires no text at all. The order of the checks stays as it is, with the end of the program first and the texts second. That matters because `QCOMPARE(texts.size(), 1)` returns from the test on failure, which protects the `texts[0]` access after it. It still stands directly before that access.

Take `StartsAndWarns` with one dialog that contains `named`. Today the second case checks that the program has not ended, that the size is 1 and that the text contains the name. In the new form `ends()` is false and `ended` is false, so the comparison holds, and `tells()` is true, so the same two checks on the text follow. Now take `Starts` with an unexpected dialog. Today `texts.isEmpty()` fails and prints the joined texts; in the new form `tells()` is false, and the same check fails with the same output.

I considered replacing the enum with two booleans in `Expected`. That would allow a fourth combination, a program that ends without a word, which no outcome describes today. The named outcomes also read better where expectations are written down. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator here. I accept that, because a new outcome would have to be considered in `ends()` and `tells()`, which sit right beside the `outcome` member.

The failure messages stay useful. Both the check on the end of the program and the one on the empty list already print every text joined by newlines, so I compute that string once as `said`. The check on `named` prints `texts[0]` today. It can print `said` instead, because at that point there is exactly one text and the two strings are equal.

`resultsOutOfRange()` has a similar problem on a smaller scale. The day 2026-12-01 is written five times, and three records are built with a usable date only to have `date` overwritten afterwards. One of them is reached as `records[3]`, so inserting a record ahead of it would silently damage the wrong one. A small lambda, `recordDated`, takes the date, the level and the time score, and returns the finished record. The whole list can then be encoded in a single expression.

The six records keep their order and their odd values. The first three still carry student 30000, level 300 and time score -5. The fourth still has student 3, level 2, time score 70 and the date -1e300, and the last two still have level 1, time score 60 and the dates NaN and infinity. One input does change: the fourth record starts from 2026-12-01 instead of 1800-01-01. That date is replaced at once in either form. `ResultRecord` keeps its date and its time of day as separate fields, so the encoded bytes are probably identical. Even if `ResultFiles::record` drew something else from the day, the record would still be unusable for its date, which is the point of it.

The `school` parameter of `outOfRange` serves nothing. The function silences it with `Q_UNUSED(school)` just before returning the results data, and the call in `damage` passes it along for no effect. Dropping it makes clear that the damaged contents depend only on which file is meant and on its original bytes. The call is still wrapped in `school.writeBytes`, so `damage` itself goes on needing the folder.

No new cases are needed, since the existing rows exercise all the touched code. What they should go on pinning down is that each combination of file and damage leads to the same end or start, with the same number of texts and the same name in them. The results file with out-of-range contents deserves a closer look, because it is the one row whose data is assembled differently. If `ResultFiles::encode` were given a different number of records or another order, that row might still pass, so I keep the list in its present order and easy to compare by eye.

@@ -36,6 +36,10 @@
 {
     Outcome outcome = Outcome::Starts;
     QString named;
+
+    bool ends() const { return outcome == Outcome::Ends; }
+    // One message naming `named` is shown; otherwise nothing is said.
+    bool tells() const { return outcome != Outcome::Starts; }
 };
 
 const QString PathData = u"パスデータ.txt"_s;
@@ -122,19 +126,20 @@
 
 QByteArray resultsOutOfRange()
 {
-    QList<ResultRecord> records{
-        ResultFiles::record(QDate(2026, 12, 1), 30000, 4, 80), ResultFiles::record(QDate(2026, 12, 1), 3, 300, 80),
-        ResultFiles::record(QDate(2026, 12, 1), 3, 2, -5), ResultFiles::record(QDate(1800, 1, 1), 3, 2, 70)};
-    records[3].date = -1e300;
-    ResultRecord notANumber = ResultFiles::record(QDate(2026, 12, 1), 3, 1, 60);
-    notANumber.date = std::numeric_limits<double>::quiet_NaN();
-    ResultRecord infinite = ResultFiles::record(QDate(2026, 12, 1), 3, 1, 60);
-    infinite.date = std::numeric_limits<double>::infinity();
-    records << notANumber << infinite;
-    return ResultFiles::encode(records);
-}
-
-QByteArray outOfRange(const QString &file, const SchoolFolder &school, const QByteArray &original)
+    using Doubles = std::numeric_limits<double>;
+    const QDate day(2026, 12, 1);
+    // For dates that no QDate can give.
+    const auto recordDated = [&day](double date, qint16 level, qint32 timeScore) {
+        ResultRecord record = ResultFiles::record(day, 3, level, timeScore);
+        record.date = date;
+        return record;
+    };
+    return ResultFiles::encode({ResultFiles::record(day, 30000, 4, 80), ResultFiles::record(day, 3, 300, 80),
+                                ResultFiles::record(day, 3, 2, -5), recordDated(-1e300, 2, 70),
+                                recordDated(Doubles::quiet_NaN(), 1, 60), recordDated(Doubles::infinity(), 1, 60)});
+}
+
+QByteArray outOfRange(const QString &file, const QByteArray &original)
 {
     const QByteArray big = "99999999999999999999";
     QList<QByteArray> lines = original.split('\n');
@@ -160,7 +165,6 @@
         return "正解音2," + big + ",*\r\n" + original;
     if (file == Cue)
         return wavOutOfRange();
-    Q_UNUSED(school);
     return resultsOutOfRange();
 }
 
@@ -198,7 +202,7 @@
         break;
     }
     case Damage::OutOfRange:
-        school.writeBytes(file, outOfRange(file, school, original));
+        school.writeBytes(file, outOfRange(file, original));
         break;
     case Damage::FolderInPlace:
         QFile::remove(path);
@@ -298,21 +302,13 @@
         QCOMPARE(dialog.title, u"注意"_s);
         QVERIFY2(!looksEnglish(dialog.text), qPrintable(dialog.text));
     }
-    switch (expected.outcome) {
-    case Outcome::Ends:
-        QVERIFY2(test.programEnd.ended, qPrintable(texts.join(u'\n')));
+    const QString said = texts.join(u'\n');
+    QVERIFY2(test.programEnd.ended == expected.ends(), qPrintable(said));
+    if (expected.tells()) {
         QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts[0].contains(named), qPrintable(texts[0]));
-        break;
-    case Outcome::StartsAndWarns:
-        QVERIFY2(!test.programEnd.ended, qPrintable(texts.join(u'\n')));
-        QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts[0].contains(named), qPrintable(texts[0]));
-        break;
-    case Outcome::Starts:
-        QVERIFY2(!test.programEnd.ended, qPrintable(texts.join(u'\n')));
-        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u'\n')));
-        break;
+        QVERIFY2(texts[0].contains(named), qPrintable(said));
+    } else {
+        QVERIFY2(texts.isEmpty(), qPrintable(said));
     }
 
     QMap<QString, QByteArray> after = snapshot(root);
